The shared store tests leave part of the store interface unproven. Batches are never opened, so nothing shows that writes and deletes made inside one, including nested ones, are in place once the outermost batch ends. `Read` is only checked for a missing key, never for a stored value. Deleted keys are mostly checked through `HasKey` alone. Please extend the tests so that both stores are held to these promises: batched writes and deletes take effect in order, `Read` returns the stored value with its type, and absent keys look absent through every read. Player data depends on this.

These tests run the same expectations against the in-memory store and the SQLite store, so whatever they leave out is a place where the two can drift apart unnoticed. Comparing them with the `KeyValueStore` interface, I find two thin spots. One is `Read`, which is called only for the key "missing". The other is the pair `BeginBatch` and `EndBatch`, which no test calls.

Batches matter most. The interface says that a batch holds writes back until the matching `EndBatch`, that batches nest, and that the outermost one stores all its writes together. In the base class both functions have empty bodies, and the in-memory store does not override them, so for that store a batch is simply a run of ordinary writes. The file store probably does real work there, with a transaction or a list of pending writes. That makes a shared test useful: the simple store defines the result, and the complicated one has to reach it.

The central helper is `ExpectOnly`. Today it checks `HasKey` and then the three typed getters, each with a sentinel default. For a stored -42 it wants -42 from `GetInt`, -7.75 from `GetFloat` and "sentinel" from `GetString`. It never looks at the `StoreValue` itself, so the type tag is only inferred from which getter answers.

The order of those calls leaves a second hole. The interface promises that reading a key as another type leaves the stored value alone. For an integer, `GetInt` runs first and the two mistyped reads follow, after which the helper stops. Suppose a store turned the integer 3 into the float 3 while answering `GetFloat` with the default. `GetInt` would already have returned 3 and `GetString` would still return "sentinel", so the present checks would all pass.

I therefore put a `Read` at the end of `ExpectOnly`, after the getters. In that example `Read` would return a float whose `index()` is 1 while the expected value has index 0, and the check fails. I compare the index separately because a failure then shows the two type tags, and I use `SameValue` for the content because it compares floats bit for bit, which NaN and negative zero need. The optional is asserted before it is dereferenced, so a missing value fails cleanly.

Absence deserves the same care. After `DeleteAll`, the present loop asks only `HasKey` for each sample, and the test that deletes the empty key does the same. A store could answer `HasKey` with false while a stale entry still came back through `Read` or a getter, which is a believable mistake where a cache sits in front of a file. A single `ExpectAbsent` helper asks `HasKey`, all three getters and `Read`, and it belongs wherever a key should be gone.

In the delete test this replaces two lines, the `HasKey` check and `GetInt("coins", -1)`. Nothing is lost, because the helper makes the same `HasKey` check and makes the same demand of `GetInt` with `kIntSentinel` as the default. If "coins" still held 10, `GetInt` would give 10 rather than -777, just as it would give 10 rather than -1 today. The helper also suits "never stored", since deleting an absent key must not create it, and "missing", since reading with defaults must not store one of them.

For batches I want the end to be impossible to forget, so a small `InBatch` helper calls `BeginBatch`, runs a callable and calls `EndBatch`. It also makes nesting visible as nested blocks. An RAII guard would work too, but every check comes after the batch has closed, and a guard would need an extra scope for that. Inside the callable I use `EXPECT_TRUE`, so one refused write does not hide the results of those after it.

I deliberately check contents only after the outermost batch has ended. The interface says writes are held back and does not spell out what a read inside an open batch returns. The file store probably answers from its read cache, but a shared test should not turn that guess into a requirement. The final contents are what the interface clearly promises.

The first batch test writes every sample inside one batch and then runs `ExpectOnly` on each. Those samples hold the awkward values, so they should pass through whatever path batched writes take and not only through the plain one. The overwrite table is worth reusing as well: each case writes its first value and then its second inside a batch, and only the second may remain.

That reuse needs its own key. If the batched pair went to "key", the plain writes just before would already have left the second value there, and a batch that dropped everything would still pass. With "batched key", the first case starts from an absent key and the later ones start from the previous case's result. Those results are 3.f, "1.5", 9, -2 and the empty string, all different, so a lost batch shows up in every case. The comment that says all cases share one key has to change accordingly.

Order is the next risk, because an implementation that groups writes apart from deletes could apply them in the wrong sequence. One test writes "gems" and then deletes it, and deletes "level" and then writes it as text. The right result is no "gems" and a "level" holding "boss". If all deletes ran last, "level" would be missing; if all writes ran last, "gems" would come back as 5. "volume" is never touched in the batch and must keep 0.5. `DeleteAll` gets a similar test: a key stored before the batch and one written earlier inside it both go, while one written afterwards stays.

For nesting, the outer batch writes on both sides of an inner one, and both levels write "shared", first 1 and then 2. Afterwards "shared" must be 2, and the keys "before", "inner" and "after" must hold 1, 2 and 3. The write after the inner end matters most, since a store that treated the first `EndBatch` as the end of everything could mishandle it. A plain write once all batches are closed shows that the store is back to normal.

The case-and-space test also gains a deletion, because it only proves that writing tells "Key", "key" and "key " apart. Deleting "key" has to leave 1 under "Key" and 3 under "key ", which a looser comparison in the delete path would break. None of this needs a change in either store, as each expectation restates what the interface already promises. What stays outside these shared tests is whether a batch reaches the file as one unit, because that needs a reopened or failing file and has no meaning for the in-memory store.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace rk::test
 {
@@ -21,7 +22,8 @@
 constexpr float kFloatSentinel = -7.75f;
 const std::string kStringSentinel = "sentinel";
 
-// Checks that key reads back as expected through the typed getters, and as the default through the others.
+// Checks that key reads back as expected through the getter of its type and through Read, and as
+// the default through the other getters.
 void ExpectOnly(const KeyValueStore& store, std::string_view key, const StoreValue& expected)
 {
     // At most one of these pointers is non-null, which picks the getter that must find the value.
@@ -34,6 +36,29 @@
     EXPECT_EQ(store.GetInt(key, kIntSentinel), integer ? *integer : kIntSentinel);
     EXPECT_TRUE(SameValue(store.GetFloat(key, kFloatSentinel), real ? *real : kFloatSentinel));
     EXPECT_EQ(store.GetString(key, kStringSentinel), text ? *text : kStringSentinel);
+    // Read comes last, so it also shows that the getters of the wrong types left the value alone.
+    const std::optional<StoreValue> held = store.Read(key);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->index(), expected.index());
+    EXPECT_TRUE(SameValue(*held, expected));
+}
+
+// Checks that key holds nothing, whichever way it is asked for.
+void ExpectAbsent(const KeyValueStore& store, std::string_view key)
+{
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, kIntSentinel), kIntSentinel);
+    EXPECT_EQ(store.GetFloat(key, kFloatSentinel), kFloatSentinel);
+    EXPECT_EQ(store.GetString(key, kStringSentinel), kStringSentinel);
+    EXPECT_FALSE(store.Read(key).has_value());
+}
+
+// Runs writes inside one batch of store; calls may nest.
+void InBatch(KeyValueStore& store, const std::function<void()>& writes)
+{
+    store.BeginBatch();
+    writes();
+    store.EndBatch();
 }
 
 template <typename Store>
@@ -84,6 +109,8 @@
     // Read tells an absent key from a stored zero or empty string, which the getters called
     // without a default cannot.
     EXPECT_FALSE(store.Read("missing").has_value());
+    // None of the defaults given above may have been stored under the key.
+    ExpectAbsent(store, "missing");
 }
 
 TYPED_TEST(KeyValueStoreBehaviour, EverySampleRoundTripsAndReadsAsDefaultThroughOtherTypes)
@@ -123,8 +150,8 @@
 TYPED_TEST(KeyValueStoreBehaviour, OverwriteReplacesValueAndType)
 {
     // In the first case both values equal three, so only the type can tell them apart: afterwards
-    // GetInt must give its default and GetFloat 3. All cases share one key, so each also starts
-    // over what the case before it left.
+    // GetInt must give its default and GetFloat 3. All cases share one key for plain writes and one
+    // for batched writes, so each also starts over what the case before it left.
     const OverwriteCase cases[] = {
         {"int by float", 3, 3.f},
         {"float by string", 1.5f, std::string("1.5")},
@@ -139,6 +166,13 @@
         ASSERT_TRUE(store.Write("key", overwrite.first));
         ASSERT_TRUE(store.Write("key", overwrite.second));
         ExpectOnly(store, "key", overwrite.second);
+        // A key of its own: under "key" the second value is already there, which would hide a
+        // batch that lost its writes.
+        InBatch(store, [&] {
+            EXPECT_TRUE(store.Write("batched key", overwrite.first));
+            EXPECT_TRUE(store.Write("batched key", overwrite.second));
+        });
+        ExpectOnly(store, "batched key", overwrite.second);
     }
 }
 
@@ -148,12 +182,12 @@
     ASSERT_TRUE(store.SetInt("coins", 10));
     ASSERT_TRUE(store.SetInt("level", 3));
     ASSERT_TRUE(store.DeleteKey("coins"));
-    EXPECT_FALSE(store.HasKey("coins"));
-    EXPECT_EQ(store.GetInt("coins", -1), -1);
+    ExpectAbsent(store, "coins");
     ExpectOnly(store, "level", 3);
     // Deleting an absent key counts as success: the result says the key is gone, not that
     // something was removed.
     EXPECT_TRUE(store.DeleteKey("never stored"));
+    ExpectAbsent(store, "never stored");
     // A deleted key can come back with another type; nothing of the old integer may remain.
     ASSERT_TRUE(store.SetString("coins", "back"));
     ExpectOnly(store, "coins", std::string("back"));
@@ -166,7 +200,10 @@
         ASSERT_TRUE(store.Write(sample.key, sample.value));
     ASSERT_TRUE(store.DeleteAll());
     for (const StoreSample& sample : StoreSamples())
-        EXPECT_FALSE(store.HasKey(sample.key)) << sample.key;
+    {
+        SCOPED_TRACE("key '" + sample.key + "'");
+        ExpectAbsent(store, sample.key);
+    }
     // Clearing must leave the store ready for new writes, not merely empty.
     ASSERT_TRUE(store.SetInt("after", 1));
     ExpectOnly(store, "after", 1);
@@ -180,7 +217,7 @@
     ExpectOnly(store, "", std::string());
     // Deleting through a null view must reach the same entry that "" names.
     ASSERT_TRUE(store.DeleteKey(std::string_view()));
-    EXPECT_FALSE(store.HasKey(""));
+    ExpectAbsent(store, "");
 }
 
 TYPED_TEST(KeyValueStoreBehaviour, KeysDifferingInCaseOrSpaceAreDistinct)
@@ -193,6 +230,81 @@
     ExpectOnly(store, "Key", 1);
     ExpectOnly(store, "key", 2);
     ExpectOnly(store, "key ", 3);
+    // Deleting must tell the keys apart just as writing does.
+    ASSERT_TRUE(store.DeleteKey("key"));
+    ExpectAbsent(store, "key");
+    ExpectOnly(store, "Key", 1);
+    ExpectOnly(store, "key ", 3);
+}
+
+// The batch tests check the store only once the outermost batch has ended, which is when the
+// interface promises its writes.
+
+TYPED_TEST(KeyValueStoreBehaviour, EverySampleWrittenInABatchIsThereAfterIt)
+{
+    KeyValueStore& store = *this->m_Store;
+    InBatch(store, [&] {
+        for (const StoreSample& sample : StoreSamples())
+            EXPECT_TRUE(store.Write(sample.key, sample.value)) << sample.key;
+    });
+    for (const StoreSample& sample : StoreSamples())
+    {
+        SCOPED_TRACE("key '" + sample.key + "'");
+        ExpectOnly(store, sample.key, sample.value);
+    }
+}
+
+TYPED_TEST(KeyValueStoreBehaviour, BatchAppliesWritesAndDeletesInOrder)
+{
+    KeyValueStore& store = *this->m_Store;
+    ASSERT_TRUE(store.SetInt("level", 3));
+    ASSERT_TRUE(store.SetFloat("volume", 0.5f));
+    InBatch(store, [&] {
+        // Written then deleted, and deleted then written: the later call decides both times.
+        EXPECT_TRUE(store.SetInt("gems", 5));
+        EXPECT_TRUE(store.DeleteKey("gems"));
+        EXPECT_TRUE(store.DeleteKey("level"));
+        EXPECT_TRUE(store.SetString("level", "boss"));
+    });
+    ExpectAbsent(store, "gems");
+    ExpectOnly(store, "level", std::string("boss"));
+    ExpectOnly(store, "volume", 0.5f);
+}
+
+TYPED_TEST(KeyValueStoreBehaviour, DeleteAllInABatchSparesOnlyLaterWrites)
+{
+    KeyValueStore& store = *this->m_Store;
+    ASSERT_TRUE(store.SetInt("stored", 1));
+    InBatch(store, [&] {
+        EXPECT_TRUE(store.SetInt("early", 2));
+        EXPECT_TRUE(store.DeleteAll());
+        EXPECT_TRUE(store.SetInt("late", 3));
+    });
+    ExpectAbsent(store, "stored");
+    ExpectAbsent(store, "early");
+    ExpectOnly(store, "late", 3);
+}
+
+TYPED_TEST(KeyValueStoreBehaviour, NestedBatchesKeepTheWritesOfEveryLevel)
+{
+    KeyValueStore& store = *this->m_Store;
+    InBatch(store, [&] {
+        EXPECT_TRUE(store.SetInt("before", 1));
+        EXPECT_TRUE(store.SetInt("shared", 1));
+        InBatch(store, [&] {
+            EXPECT_TRUE(store.SetInt("inner", 2));
+            EXPECT_TRUE(store.SetInt("shared", 2));
+        });
+        // The inner end closes only its own batch, so the outer one must still take this write.
+        EXPECT_TRUE(store.SetInt("after", 3));
+    });
+    ExpectOnly(store, "before", 1);
+    ExpectOnly(store, "inner", 2);
+    ExpectOnly(store, "shared", 2);
+    ExpectOnly(store, "after", 3);
+    // With every batch ended, a plain write must work as before.
+    ASSERT_TRUE(store.SetInt("plain", 4));
+    ExpectOnly(store, "plain", 4);
 }
 
 } // namespace
